The distinction tests are harder to read and extend than they need to be. The steps that enter a cut or a shape in the dialog are repeated from test to test, and both golden tests repeat the same redraw and comparison. The expected deselections are rows of ten zeros and ones, so a reader has to count positions to learn which grains are meant, although the legend beside them gives grain numbers. State these expectations by grain number and keep the shared steps in one place. Every check must stay as strict as it is today.

Two kinds of repetition get in the way here. The first is the dialog script: open it, pick a distinction mode, fill in the choices. The second is the way expected results are written for ten grains, which takes three different forms: a loop over grain numbers, a float row, and a condition on zero-based indices. Neither is a bug, but both make it slow to see what a given test is about.

The shape script is the clearest case. The rest-mode test, the reopened-dialog test and the golden property test each call `open`, `mode(kDistinctionByProperty)`, `chooseProperty("Shape    7")` and `chooseValue`, and then set `t.v.rest`. The value item and the rest mode are the inputs that vary between them. The cut script has the same problem on a smaller scale: the parameterised cut test and the golden value test differ in nothing but the cut text.

I put these into two small functions, `enterShape` and `enterCut`, which stop short of pressing OK. That is deliberate. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper a refused OK would let the calling test carry on with a dialog that never closed. Leaving `ASSERT_TRUE(t.ok())` in the tests keeps the abort where it works, and the rest-mode test keeps streaming the dialog's message on failure.

The two helpers could go into `XYDialog` itself, next to `chooseProperty` and `chooseValue`. I prefer to keep them local. That fixture serves the X-Y options tests in general, while "Shape with this value and this rest mode" is a scenario of the distinction tests. If another test file needs the same sequence later, moving it is easy.

The expected flags are the part I most want to change. `RestCase` holds a `std::vector<float>` with one entry per grain, so the first row reads `{0, 1, 1, 0, 0, 1, 1, 0, 1, 1}`. The legend in that same row says `2  3  6  7  9  10`. These are the same fact in two notations, and a reader has to translate one into the other to check that they agree.

With grain numbers the first row becomes `{2, 3, 6, 7, 9, 10}`, which matches its legend at a glance. `flagsRejecting` turns that list back into ten floats, with 1 at the second, third, sixth, seventh, ninth and tenth entries and 0 elsewhere, so the expected vector is the one that stands there now. The deselect-the-population row becomes `{1, 4, 5, 8}`, and the plot-the-rest row becomes an empty list, which expands to ten zeros.

It would be tempting to go the other way and have a helper collect the numbers of the rejected grains from the state, then compare lists of integers. That would loosen the check. The present comparison looks at every flag's exact value, so a stray 0.5 fails it, whereas a collector testing for equality with 1 would pass over it. Expanding the expectation and leaving `flags(t.d)` as the actual side keeps the exact comparison, including the number of entries.

The expected plot classes gain from the same expansion. The cut test already starts from ten `AtOrAboveCut` entries and overwrites the ones below the cut. The rest-mode test instead asks whether `i` is 0, 3, 4 or 7, which are the indices of grains 1, 4, 5 and 8. A template, `perGrain`, takes the grain numbers, the value for those grains and the value for the others, so it serves both the classes and the float flags, and the step from one-based numbers to indices happens inside it.

For the cut `"25"` the listed grains are 1 to 4, and `perGrain` returns four `BelowCut` entries followed by six `AtOrAboveCut`, exactly what the loop builds today. For the cut `"5"` the list is empty and all ten entries are `AtOrAboveCut`. An empty list needs no special handling, because the vector is filled with the other value first.

The rest-mode classes need one more step, because a deselected grain is `Deselected` whatever its shape. The nested conditional gives that precedence now by testing the flag first. I get the same result by building population and rest for `{1, 4, 5, 8}` and then overwriting the grains in `c.rejected`. With rest mode 2 the rejected grains are the population itself, so grains 1, 4, 5 and 8 end as `Deselected` and the other six stay `Rest`, as before. The order matters: overwriting has to come last.

I leave the rest modes in the `RestCase` table as plain 0, 1 and 2, even though named constants exist. The test compares `XY_Rest_Mode` with `c.rest`, so the literals pin the stored number independently of the constant's definition. In the reopened-dialog test the first confirmation only prepares the stored state, and there a bare 1 as a function argument would tell the reader little. I pass `kRestPlotOther`, which is 1.

The accepted counts and the legend texts also stay written out. Both could be derived from the list of rejected grains, since ten minus the six listed grains gives the 4 in the first row. But then an error in the list would shift several expectations together, and the legend's spacing would be checked against a formatter in the test rather than against text. They are short and worth keeping as separate statements.

The golden tests share their second half: clear the `pictXY` recording, plot with the fixed date, check that the main window has no messages, compare with a file. `expectGoldenPlot` does this in that same order, and clearing first matters because pressing OK has already redrawn the plot. File names and inputs are unchanged, so the recordings do not have to be regenerated. A failed message check will now report a line inside the helper, but the test's name still says which plot it was, and a golden mismatch names its file.

No new test case is called for, since the behaviour being pinned is the same. What I need to check by hand is the translation of the flag rows. The reopened dialog's row `{1, 0, 1, 1, 1, 0, 1, 1, 0, 1}` has its ones at grains 1, 3, 4, 5, 7, 8 and 10, seven in all, which agrees with the three accepted grains that the next line expects.

@@ -26,6 +26,46 @@
 
 std::vector<float> flags(const Adatok1& d) {
     return std::vector<float>(d.grains.Reject_Flag.begin() + 1, d.grains.Reject_Flag.begin() + 1 + d.grains.N_Crystals);
+}
+
+// One entry for each of the fixture's ten grains: `listed` for the grains given by
+// number (1-based), `other` for the rest.
+template <class T>
+std::vector<T> perGrain(const std::vector<int>& grains, T listed, T other) {
+    std::vector<T> entries(10, other);
+    for (int g : grains) entries[static_cast<std::size_t>(g - 1)] = listed;
+    return entries;
+}
+
+// The reject flags when exactly these grains are deselected.
+std::vector<float> flagsRejecting(const std::vector<int>& grains) {
+    return perGrain(grains, 1.0f, 0.0f);
+}
+
+// Opens the dialog and enters a distinction by value at this cut; OK is left to the test.
+void enterCut(XYDialog& t, const std::string& cut) {
+    t.open();
+    t.mode(kDistinctionByValue);
+    t.v.cutText = cut;
+}
+
+// Opens the dialog and enters a distinction by shape with this item of the value list
+// and this rest mode; OK is left to the test.
+void enterShape(XYDialog& t, const std::string& valueItem, int rest) {
+    t.open();
+    t.mode(kDistinctionByProperty);
+    t.chooseProperty("Shape    7");
+    t.chooseValue(valueItem);
+    t.v.rest = rest;
+}
+
+// Draws the X-Y plot on a cleared recording and compares it with a golden file.
+void expectGoldenPlot(XYDialog& t, const std::string& fileName) {
+    auto& plot = t.main.surfaces["pictXY"];
+    plot.clearRecording();
+    ADATOK1::XYplot(t.d, t.main, kDay);
+    EXPECT_TRUE(t.main.messages.empty());
+    testing_support::expectGolden(plot.text(), fileName);
 }
 
 TEST(DistinctItems, LayoutOfItems) {
@@ -55,15 +95,11 @@
 
 TEST_P(ValueDistinction, BelowAtAndAboveTheCut) {
     XYDialog t;
-    t.open();
-    t.mode(kDistinctionByValue);
-    t.v.cutText = GetParam().cut;
+    enterCut(t, GetParam().cut);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.d.xyRule.XY_Distinction, 1);
     EXPECT_EQ(t.d.xyRule.XY_Distinct_Par, "Ns");
-    std::vector<XYGrainClass> expected(10, XYGrainClass::AtOrAboveCut);
-    for (int g : GetParam().below) expected[static_cast<std::size_t>(g - 1)] = XYGrainClass::BelowCut;
-    EXPECT_EQ(classes(t), expected);
+    EXPECT_EQ(classes(t), perGrain(GetParam().below, XYGrainClass::BelowCut, XYGrainClass::AtOrAboveCut));
     // A distinction by value deselects nothing.
     EXPECT_EQ(t.d.grains.N_Accepted, 10);
 }
@@ -79,7 +115,7 @@
 struct RestCase {
     const char* name;
     int rest;
-    std::vector<float> flags;
+    std::vector<int> rejected;  // grains deselected after OK; the rest are accepted
     int accepted;
     const char* legend;
 };
@@ -90,16 +126,12 @@
     XYDialog t;
     t.d.grains.Reject_Flag[3] = 1;  // an earlier selection
     t.d.grains.N_Accepted = 9;
-    t.open();
-    t.mode(kDistinctionByProperty);
-    t.chooseProperty("Shape    7");
-    t.chooseValue("E    4");
-    t.v.rest = c.rest;
+    enterShape(t, "E    4", c.rest);
     ASSERT_TRUE(t.ok()) << (t.dlg.messages.empty() ? "" : t.dlg.messages[0].text);
     EXPECT_EQ(t.d.xyRule.XY_Distinct_Prop, "Shape    7");
     EXPECT_EQ(t.d.xyRule.XY_Distinct_Value, "E");
     EXPECT_EQ(t.d.xyOptions.XY_Rest_Mode, c.rest);
-    EXPECT_EQ(flags(t.d), c.flags);
+    EXPECT_EQ(flags(t.d), flagsRejecting(c.rejected));
     EXPECT_EQ(t.d.grains.N_Accepted, c.accepted);
     EXPECT_EQ(t.main.caption("lblXYwarn3"), c.legend);
     const bool marks = *c.legend != 0;
@@ -107,31 +139,22 @@
     EXPECT_EQ(t.main.visible["Line4"], marks);
 
     // The plot: the shape E is the population, accepted grains of other shapes the rest.
-    std::vector<XYGrainClass> expected;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const bool e = i == 0 || i == 3 || i == 4 || i == 7;
-        expected.push_back(c.flags[i] == 1 ? XYGrainClass::Deselected
-                                           : (e ? XYGrainClass::Population : XYGrainClass::Rest));
-    }
+    std::vector<XYGrainClass> expected = perGrain({1, 4, 5, 8}, XYGrainClass::Population, XYGrainClass::Rest);
+    for (int g : c.rejected) expected[static_cast<std::size_t>(g - 1)] = XYGrainClass::Deselected;
     EXPECT_EQ(classes(t), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PropertyDistinction, ::testing::Values(
-    RestCase{"DeselectTheRest", 0, {0, 1, 1, 0, 0, 1, 1, 0, 1, 1}, 4, "     6 crystals rejected:  2  3  6  7  9  10"},
-    RestCase{"PlotTheRest", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, ""},
-    RestCase{"DeselectThePopulation", 2, {1, 0, 0, 1, 1, 0, 0, 1, 0, 0}, 6,
-             "     4 crystals rejected:  1  4  5  8"}),
+    RestCase{"DeselectTheRest", 0, {2, 3, 6, 7, 9, 10}, 4, "     6 crystals rejected:  2  3  6  7  9  10"},
+    RestCase{"PlotTheRest", 1, {}, 10, ""},
+    RestCase{"DeselectThePopulation", 2, {1, 4, 5, 8}, 6, "     4 crystals rejected:  1  4  5  8"}),
     [](const ::testing::TestParamInfo<RestCase>& c) { return std::string(c.param.name); });
 
 // The reopened dialog shows the stored value without its count; its count comes from
 // the grains, so "Deselect the rest" works without choosing the value again.
 TEST(PropertyDistinction, ReopenedDialogCountsTheStoredValue) {
     XYDialog t;
-    t.open();
-    t.mode(kDistinctionByProperty);
-    t.chooseProperty("Shape    7");
-    t.chooseValue("S    3");
-    t.v.rest = 1;
+    enterShape(t, "S    3", kRestPlotOther);
     ASSERT_TRUE(t.ok());
 
     XYOptionsView again;
@@ -144,7 +167,7 @@
     t.v.rest = 0;
     ASSERT_TRUE(t.ok()) << t.dlg.messages[0].text;
     EXPECT_EQ(t.d.xyRule.XY_Distinct_Value, "S");
-    EXPECT_EQ(flags(t.d), (std::vector<float>{1, 0, 1, 1, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(flags(t.d), flagsRejecting({1, 3, 4, 5, 7, 8, 10}));
     EXPECT_EQ(t.d.grains.N_Accepted, 3);
 }
 
@@ -166,28 +189,16 @@
 
 TEST(DistinctionGolden, ValueDistinctionOnTheXYPlot) {
     XYDialog t;
-    t.open();
-    t.mode(kDistinctionByValue);
-    t.v.cutText = "25";
-    ASSERT_TRUE(t.ok());
-    t.main.surfaces["pictXY"].clearRecording();
-    ADATOK1::XYplot(t.d, t.main, kDay);
-    EXPECT_TRUE(t.main.messages.empty());
-    testing_support::expectGolden(t.main.surfaces["pictXY"].text(), "xy_plot_value_distinction.txt");
+    enterCut(t, "25");
+    ASSERT_TRUE(t.ok());
+    expectGoldenPlot(t, "xy_plot_value_distinction.txt");
 }
 
 TEST(DistinctionGolden, PropertyDistinctionOnTheXYPlot) {
     XYDialog t;
-    t.open();
-    t.mode(kDistinctionByProperty);
-    t.chooseProperty("Shape    7");
-    t.chooseValue("E    4");
-    t.v.rest = kRestPlotOther;
-    ASSERT_TRUE(t.ok());
-    t.main.surfaces["pictXY"].clearRecording();
-    ADATOK1::XYplot(t.d, t.main, kDay);
-    EXPECT_TRUE(t.main.messages.empty());
-    testing_support::expectGolden(t.main.surfaces["pictXY"].text(), "xy_plot_property_distinction.txt");
+    enterShape(t, "E    4", kRestPlotOther);
+    ASSERT_TRUE(t.ok());
+    expectGoldenPlot(t, "xy_plot_property_distinction.txt");
 }
 
 }  // namespace
